What the table designer knows about a data type is spread over several separate lists in this file: the caption for an engine type code, the SQL type for a caption, the field size, and the choices offered in the grid. Each list spells the captions again, and nothing keeps them in step. A misspelled or forgotten caption silently turns into `TEXT(255)` or an empty size. Each data type should be described in one place that these answers draw on. Captions, SQL text, sizes, alternative spellings, overflow errors and the order of the choices must all stay as they are today.

The knowledge about one data type currently sits in four places. `DataTypeCaption` turns an engine code into a caption through a `switch`. `MapDesignTypeToSql` has its own static table from upper-case keys to SQL text. `DesignFieldSize` has another static table from captions to sizes, and `DesignDataTypeChoices` lists the captions once more for the grid. The draft ID row and the new field row repeat a caption and its size on top of that.

These places are joined only by the spelling of the caption. Take code 3: `DataTypeCaption` returns `Integer (16-bit)`, `MapDesignTypeToSql` finds that text under the key `INTEGER (16-BIT)` and gives `INTEGER`, and `DesignFieldSize` finds it in its own list and gives `2`. If one of those literals is misspelled, the code still compiles. The SQL lookup then drops to its final `TEXT(255)`, and the size lookup gives an empty text. Neither outcome looks like an error, and the designer alters columns with that SQL text, so a slip here could change the type of a column.

I therefore want one row per data type, holding its caption, size, SQL text, engine codes, alternative spellings and whether the grid offers it. The functions then become lookups in that table, and their signatures stay as they are. A new type, or a correction to an existing one, becomes one row that can be read as a whole.

A smaller step would be to share only the caption constants between the existing lists. That would prevent misspellings, but a type could still be missing from one of the lists without anyone noticing. Because the lists describe the same set of things, joining the rows is the better fit. I do keep constants for the two captions that the code needs by name, `AutoNumber` and `Short Text`, since the flag test, the fallback and the two row builders refer to them directly.

The lookups do not all accept the same texts today, and this is the easiest thing to break. `MapDesignTypeToSql` accepts alternative spellings such as `TEXT`, `LONG` and `OLE OBJECT`, whereas `DesignFieldSize` accepts captions only. With `TEXT` and size `50`, the SQL function gives `TEXT(50)` now, while `DesignFieldSize` gives an empty text for `TEXT`. A single lookup that always accepted alternative spellings would make the second answer `255`. I use two lookups instead, one for captions alone and one that also tries the aliases, so both answers stay the same.

The alias column has a trap of its own. Rows have different numbers of aliases, so a fixed-size array leaves empty entries, and an empty caption would compare equal to one of them. Today an empty caption matches no key and gives `TEXT(255)`. Without a guard, it would match the first row that has an unused alias, which is `AutoNumber`, and would give `AUTOINCREMENT PRIMARY KEY`. The alias lookup therefore skips empty entries.

Engine codes need similar care. `AutoNumber` has no code of its own, because only the flag selects it, and `Short Text` is what every unlisted code falls back to. Both rows leave their codes at 0. `DataTypeCaption(0, false)` returns `Short Text` today, but a plain search for 0 would find the `AutoNumber` row first. I skip the search for code 0 and let it take the fallback. Code 10 has no case now and no row later, so it still reads `Short Text`. Codes 11 and 12 both belong to `Long Text (Memo)`, which is why a row has room for two codes.

`GUID` is a special case. It has a caption for code 15 but no key in the SQL table, so it currently reaches the last line of `MapDesignTypeToSql` and gives `TEXT(255)` whatever its size. Its row carries exactly that text as its SQL type. It must not use the empty SQL text, because that marks the type written with its size, and size `38` would then give `TEXT(38)`. Putting the value in the row preserves the result and makes it a stated fact instead of an accident of the fallback.

The order of work inside `MapDesignTypeToSql` also matters. It converts the size text before it looks at the caption, so a size beyond 32 bits raises error 6 even for a type that ignores its size. I leave the conversion where it is and replace only what follows it. Reading the size only for the text type would look tidier, but it would make that error disappear for `Currency` and the rest.

The existing table carries a warning that its `Entry` must stay an aggregate so that the key lists, which are `std::initializer_list` objects, live long enough. Plain arrays of `std::u16string_view` inside the row avoid that lifetime question. They also allow the whole table to be `constexpr`, since the views refer to string literals. The warning has no subject any more and goes with the old table.

The grid's choices can come from the same table through a flag, provided that the offered rows stand in today's order: `AutoNumber`, `Short Text`, `Long Text (Memo)`, `Number (Long)`, `Number (Double)`, `Currency`, `Date/Time`, `Yes/No`. Byte, the 16-bit integer, Single, Binary and GUID follow with the flag off. `Lookup Wizard...` is an action and no data type, so it is appended after the loop and gets no row. As a result, `MapDesignTypeToSql` still answers `TEXT(255)` for it. The vector stays a function-local static, so the returned reference remains valid for as long as it does now.

Two examples show that the results hold. For the caption ` yes/no ` with size `0`, the present code trims the text, matches the key `YES/NO` with case ignored and returns `YESNO`. The new code trims it, matches the caption `Yes/No` with the same comparison and returns the same `YESNO`. For `Short Text` with size `300`, both versions replace the size by 255 and build `TEXT(255)`, while size `50` gives `TEXT(50)` in both.

`DraftIdRow` and `NewFieldRow` should take their caption from the shared constants and their size from `DesignFieldSize`. They still yield `4` and `255`, but those sizes can no longer drift away from the size that the designer fills in when a user picks the same type. The placeholder row stays as it is, because its caption is a prompt and not a data type.

A test should pin each caption against its SQL text and size, since that is the contract of the table. It should also cover the places where a careless merge goes wrong: an empty caption, `DesignFieldSize` for `TEXT`, code 0 without the flag, codes 11 and 12, `GUID` with a size other than 255, and an oversized size text for a type that ignores it. Last, it should compare the full list of choices, because the order of the rows now decides the order in the grid.

@@ -4,7 +4,7 @@
  * the fields, the row right after them is the placeholder, and later rows are spare. Type captions
  * are mapped to SQL types when the column list is built, and that list then goes into the CREATE
  * TABLE text. Name checks work on the table and query lists the caller passes in, so they are only
- * as current as those lists.
+ * as current as those lists. Everything known of a data type stands in its row of kDesignTypes.
  */
 #include "shell_core/table_design.h"
 
@@ -19,6 +19,57 @@
 namespace {
 
 std::u16string Q(std::u16string_view name) { return QuoteSqlName(name); }
+
+constexpr std::u16string_view kAutoNumberCaption = u"AutoNumber";
+constexpr std::u16string_view kShortTextCaption = u"Short Text";
+
+// One data type of the designer. Unused places of codes are 0 and unused aliases are empty; the
+// lookups skip both.
+struct DesignType {
+  std::u16string_view caption;
+  std::u16string_view size;        // the Field Size shown for it, empty for a type without one
+  std::u16string_view sql;         // empty for the one type that is written with its size
+  int16_t codes[2];                // the engine's column type codes that read as this caption
+  bool offered;                    // among the grid's data type choices
+  std::u16string_view aliases[3];  // other spellings that MapDesignTypeToSql accepts
+};
+
+// The offered types come first, in the order of the grid's choices. AutoNumber has no code because
+// only the flag selects it, and Short Text has none because it is the fallback. A GUID column is
+// written as text of the full size, whatever its row shows.
+constexpr DesignType kDesignTypes[] = {
+    {kAutoNumberCaption, u"4", u"AUTOINCREMENT PRIMARY KEY", {}, true, {}},
+    {kShortTextCaption, u"255", u"", {}, true, {u"TEXT"}},
+    {u"Long Text (Memo)", u"", u"MEMO", {11, 12}, true, {u"MEMO"}},
+    {u"Number (Long)", u"4", u"LONG", {4}, true, {u"LONG", u"LONG INTEGER (32-BIT)"}},
+    {u"Number (Double)", u"8", u"DOUBLE", {7}, true, {u"DOUBLE"}},
+    {u"Currency", u"8", u"CURRENCY", {5}, true, {}},
+    {u"Date/Time", u"8", u"DATETIME", {8}, true, {u"DATETIME"}},
+    {u"Yes/No", u"", u"YESNO", {1}, true, {u"YES/NO (BOOLEAN)", u"BOOLEAN", u"YESNO"}},
+    {u"Byte", u"1", u"BYTE", {2}, false, {}},
+    {u"Integer (16-bit)", u"2", u"INTEGER", {3}, false, {u"INTEGER"}},
+    {u"Single", u"4", u"SINGLE", {6}, false, {}},
+    {u"Binary", u"", u"LONGBINARY", {9}, false, {u"OLE OBJECT"}},
+    {u"GUID", u"", u"TEXT(255)", {15}, false, {}},
+};
+
+// The type with this caption, blanks around it and case ignored, or null. Aliases do not count.
+const DesignType* FindByCaption(std::u16string_view text) {
+  const std::u16string clean = rt::Trim(text);
+  for (const DesignType& t : kDesignTypes)
+    if (rt::TextEquals(clean, t.caption)) return &t;
+  return nullptr;
+}
+
+const DesignType* FindByCaptionOrAlias(std::u16string_view text) {
+  if (const DesignType* t = FindByCaption(text)) return t;
+  const std::u16string clean = rt::Trim(text);
+  // Without the test for an empty alias, an empty text would match the first unused place.
+  for (const DesignType& t : kDesignTypes)
+    for (std::u16string_view alias : t.aliases)
+      if (!alias.empty() && rt::TextEquals(clean, alias)) return &t;
+  return nullptr;
+}
 
 // A label padded with blanks so that its value starts at the 24th character.
 std::u16string Line(std::u16string_view label, std::u16string_view value) {
@@ -49,8 +100,8 @@
 DesignFieldRow DraftIdRow() {
   DesignFieldRow r;
   r.FieldName = u"ID";
-  r.DataType = u"AutoNumber";
-  r.FieldSize = u"4";
+  r.DataType = std::u16string(kAutoNumberCaption);
+  r.FieldSize = DesignFieldSize(kAutoNumberCaption);
   r.IsPrimaryKey = r.IsAutoNumber = r.Required = true;
   r.Description = u"Primary key";
   return r;
@@ -70,31 +121,22 @@
 // BuildDesignColumnList leaves it out until it gets one.
 DesignFieldRow NewFieldRow() {
   DesignFieldRow r;
-  r.DataType = u"Short Text";
-  r.FieldSize = u"255";
+  r.DataType = std::u16string(kShortTextCaption);
+  r.FieldSize = DesignFieldSize(kShortTextCaption);
   r.AllowZeroLength = true;
   return r;
 }
 
 // The AutoNumber flag is tested before the code, so a flagged column with code 4 reads AutoNumber
-// and not Number (Long). A code without a case reads Short Text.
+// and not Number (Long). A code that no row of kDesignTypes lists reads Short Text.
 std::u16string DataTypeCaption(int16_t typeCode, bool isAutoNumber) {
-  if (isAutoNumber) return u"AutoNumber";
-  switch (typeCode) {
-    case 1: return u"Yes/No";
-    case 2: return u"Byte";
-    case 3: return u"Integer (16-bit)";
-    case 4: return u"Number (Long)";
-    case 5: return u"Currency";
-    case 6: return u"Single";
-    case 7: return u"Number (Double)";
-    case 8: return u"Date/Time";
-    case 9: return u"Binary";
-    case 11:
-    case 12: return u"Long Text (Memo)";
-    case 15: return u"GUID";
-    default: return u"Short Text";
-  }
+  if (isAutoNumber) return std::u16string(kAutoNumberCaption);
+  // 0 marks an unused place in the table, so it must not be searched for.
+  if (typeCode != 0)
+    for (const DesignType& t : kDesignTypes)
+      for (int16_t code : t.codes)
+        if (code == typeCode) return std::u16string(t.caption);
+  return std::u16string(kShortTextCaption);
 }
 
 // The size counts only for the text type: Short Text with 50 gives TEXT(50), while 0 or 300 falls
@@ -104,48 +146,17 @@
 std::u16string MapDesignTypeToSql(std::u16string_view caption, std::u16string_view sizeText) {
   int32_t size = rt::RequestInt32(sizeText);
   if (size <= 0 || size > 255) size = 255;
-  const std::u16string key = rt::Trim(caption);
-  // Entry has to stay a plain aggregate. Its key lists then live as long as the static table;
-  // passed through a constructor, their arrays would not be guaranteed to outlast the
-  // initialization.
-  struct Entry {
-    std::initializer_list<std::u16string_view> keys;
-    std::u16string_view sql;
-  };
-  // Keys are in capitals while the design captions are in mixed case, so the match relies on
-  // rt::TextEquals ignoring case. An empty SQL text marks the one type that is written with its
-  // size.
-  static const Entry kTable[] = {
-      {{u"AUTONUMBER"}, u"AUTOINCREMENT PRIMARY KEY"},
-      {{u"SHORT TEXT", u"TEXT"}, u""},
-      {{u"LONG TEXT (MEMO)", u"MEMO"}, u"MEMO"},
-      {{u"NUMBER (LONG)", u"LONG", u"LONG INTEGER (32-BIT)"}, u"LONG"},
-      {{u"NUMBER (DOUBLE)", u"DOUBLE"}, u"DOUBLE"},
-      {{u"CURRENCY"}, u"CURRENCY"},
-      {{u"DATE/TIME", u"DATETIME"}, u"DATETIME"},
-      {{u"YES/NO", u"YES/NO (BOOLEAN)", u"BOOLEAN", u"YESNO"}, u"YESNO"},
-      {{u"BYTE"}, u"BYTE"},
-      {{u"INTEGER (16-BIT)", u"INTEGER"}, u"INTEGER"},
-      {{u"SINGLE"}, u"SINGLE"},
-      {{u"BINARY", u"OLE OBJECT"}, u"LONGBINARY"},
-  };
-  for (const Entry& e : kTable)
-    for (std::u16string_view k : e.keys)
-      if (rt::TextEquals(key, k))
-        return e.sql.empty() ? u"TEXT(" + rt::IntToText(size) + u")" : std::u16string(e.sql);
-  return u"TEXT(255)";
-}
-
-// Gives an empty text for a caption without an entry, such as Long Text (Memo) or Yes/No.
+  const DesignType* type = FindByCaptionOrAlias(caption);
+  if (!type) return u"TEXT(255)";
+  if (type->sql.empty()) return u"TEXT(" + rt::IntToText(size) + u")";
+  return std::u16string(type->sql);
+}
+
+// Gives an empty text for a type without a size, such as Long Text (Memo) or Yes/No, and for a text
+// that is no caption. The aliases of MapDesignTypeToSql are not captions: TEXT gives an empty text.
 std::u16string DesignFieldSize(std::u16string_view caption) {
-  static constexpr struct {
-    std::u16string_view caption, size;
-  } kSizes[] = {{u"AutoNumber", u"4"},       {u"Number (Long)", u"4"},    {u"Number (Double)", u"8"},
-                {u"Currency", u"8"},         {u"Date/Time", u"8"},        {u"Integer (16-bit)", u"2"},
-                {u"Byte", u"1"},             {u"Single", u"4"},           {u"Short Text", u"255"}};
-  for (const auto& s : kSizes)
-    if (rt::TextEquals(rt::Trim(caption), s.caption)) return std::u16string(s.size);
-  return {};
+  const DesignType* type = FindByCaption(caption);
+  return type ? std::u16string(type->size) : std::u16string();
 }
 
 // An empty result means the name can be used; otherwise it is the message to show. Brackets are
@@ -331,11 +342,16 @@
 
 // The static list is built once and lives until the program ends, so the reference stays valid. It
 // is shorter than the set of captions DataTypeCaption can return: an existing column may read Byte
-// or Single, which are not offered here.
+// or Single, which are not offered here. The last choice starts the wizard and is no data type, so
+// it has no row in kDesignTypes.
 const std::vector<std::u16string>& DesignDataTypeChoices() {
-  static const std::vector<std::u16string> kChoices = {
-      u"AutoNumber", u"Short Text", u"Long Text (Memo)", u"Number (Long)",  u"Number (Double)",
-      u"Currency",   u"Date/Time",  u"Yes/No",           u"Lookup Wizard..."};
+  static const std::vector<std::u16string> kChoices = [] {
+    std::vector<std::u16string> choices;
+    for (const DesignType& t : kDesignTypes)
+      if (t.offered) choices.emplace_back(t.caption);
+    choices.push_back(u"Lookup Wizard...");
+    return choices;
+  }();
   return kChoices;
 }
 
